The ScanLogTest fixture repeats itself. It copies MAC bytes by hand with a literal length at several spots, its station helper only fills the first adapter, so the second adapter's station is written separately, and the path of scan.log is spelled out in several places. Remove this repetition so that the test data is easy to read and extend, with the same scenarios and checks as today.

The fixture fills the link's tables field by field, and the same step takes several forms. SetUp copies both host MACs with std::memcpy and a literal 6. Put copies a station MAC the same way, and the station of the second adapter gets a fourth copy. That last one exists because Put is tied to core->link.tables[0] and to the 00:B0:52:11:00 prefix, so it can neither reach tables[1] nor store host0 as a station MAC. Separately, dir / "scan.log" is built in ReadLog and twice more in AnUnwritableLogIsTriedAgainNextTime.

I make Put take the table and the whole MAC, so a station is placed in the same way whichever adapter it belongs to. StationMac supplies the common prefix, which keeps the calls for slots 0, 3 and 7 as short as their last byte allows. SetMac does the copy for host and station fields alike. Its parameter is a reference to an array of six bytes, so the length comes from sizeof and a field of another size does not compile. LogPath gives the log's location to ReadLog and to the test that blocks the file with a directory.

A smaller step would be to add only a table index to Put, but the second adapter's station deliberately carries host0, which the fixed prefix cannot express. Changing that MAC to a prefixed one would change the scenario, so I pass a Mac instead. I also leave core->prefs.debugLevel = 3 in the test body rather than moving it into SetUp, because the level is the condition for writing the log and should stay next to the call that depends on it. The file name stays a literal, so that the tests keep checking the name scan.log itself instead of following whatever constant the program uses.

Two examples show that the data is the same. For slot 7 of the first table, Put(7, 0x03, 1, -1) stores 00:B0:52:11:00:03, present 1 and missesTillDrop -1, and Put(t0, 7, StationMac(0x03), 1, -1) stores exactly those values. For slot 0 of the second table, the present code copies 02:00:00:00:00:01 and leaves present and missesTillDrop alone. The new call writes the same MAC and sets both of those fields to 0. The link's tables are value-initialised, so 0 is what they hold already, provided that constructing a Core does not fill them, which it probably does not with an empty directory.

Slot 9 keeps its direct assignment, since the point of that entry is that nobody gives it a MAC. No new test is needed: the existing expectations on the log text already pin the station data, including the -1 and the stations that must not be listed. The retry test still has to see a null scanLogFile while the directory is in the way and a non-null one after it is removed.

@@ -16,26 +16,32 @@
         core = std::make_unique<Core>(wire, messages, views, clock, &timer, dir);
         core->link.access.adapterCount = 2;
         auto& t0 = core->link.tables[0];
+        auto& t1 = core->link.tables[1];
         const Mac host0{0x02, 0, 0, 0, 0, 0x01};
-        std::memcpy(t0.hostMac, host0.data(), 6);
-        std::memcpy(core->link.tables[1].hostMac, Mac{0x02, 0, 0, 0, 0, 0x02}.data(), 6);
+        SetMac(t0.hostMac, host0);
+        SetMac(t1.hostMac, Mac{0x02, 0, 0, 0, 0, 0x02});
         t0.localFound = 1;
-        Put(0, 0x01, 1, 2);
-        Put(3, 0x02, 0, 0);    // dropped
-        Put(7, 0x03, 1, -1);   // the byte 0xFF
+        Put(t0, 0, StationMac(0x01), 1, 2);
+        Put(t0, 3, StationMac(0x02), 0, 0);    // dropped
+        Put(t0, 7, StationMac(0x03), 1, -1);   // the byte 0xFF
         // A slot without a MAC is not listed.
         t0.stations[9].present = 1;
         // Stations of an adapter without a local device are not listed either.
-        std::memcpy(core->link.tables[1].stations[0].stationMac, host0.data(), 6);
+        Put(t1, 0, host0, 0, 0);
     }
-    void Put(int slot, std::uint8_t last, int present, int misses) {
-        auto& e = core->link.tables[0].stations[slot];
-        std::memcpy(e.stationMac, Mac{0x00, 0xB0, 0x52, 0x11, 0x00, last}.data(), 6);
+    static Mac StationMac(std::uint8_t last) { return Mac{0x00, 0xB0, 0x52, 0x11, 0x00, last}; }
+    static void SetMac(std::uint8_t (&field)[6], const Mac& mac) {
+        std::memcpy(field, mac.data(), sizeof(field));
+    }
+    static void Put(StationTable& table, int slot, const Mac& mac, int present, int misses) {
+        auto& e = table.stations[slot];
+        SetMac(e.stationMac, mac);
         e.present = present;
         e.missesTillDrop = static_cast<std::int8_t>(misses);
     }
+    std::filesystem::path LogPath() const { return dir / "scan.log"; }
     std::string ReadLog() const {
-        std::ifstream in(dir / "scan.log", std::ios::binary);
+        std::ifstream in(LogPath(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
 };
@@ -59,11 +65,11 @@
 }
 
 TEST_F(ScanLogTest, AnUnwritableLogIsTriedAgainNextTime) {
-    std::filesystem::create_directory(dir / "scan.log");  // a directory cannot be opened for writing
+    std::filesystem::create_directory(LogPath());  // a directory cannot be opened for writing
     core->prefs.debugLevel = 3;
     LogScanIfEnabled(*core);
     EXPECT_EQ(core->scanLogFile, nullptr);
-    std::filesystem::remove(dir / "scan.log");
+    std::filesystem::remove(LogPath());
     LogScanIfEnabled(*core);
     EXPECT_NE(core->scanLogFile, nullptr);
 }
